gfSyntaxReadObjectAttr and gfSyntaxReadSharedAttr each carry their own copy of the same steps for taking a string value from the scanner: the short value, the value too long for the buffer, and both failures. A correction to one can easily miss the other. These two readers should share one statement of those steps, with results, errors and ownership unchanged for their callers.

Both readers do the same work around a single differing call. Each declares a buffer of GF_SHORT_VALUE_SIZE units, calls vm_scan_take_text for a VM_TOK_STRING, and sets *error when the next token is of another kind. Each uses the buffer when length is not negative. Otherwise it takes a token with gfSyntaxTakeString, sets *error if that fails, passes on the token's text and releases the token. What differs is the function that receives the text, gfSyntaxObjectAttrOf or gfSyntaxSharedAttrOf, and the reset of *shared and key->kind at the top of the shared reader. The protocol is subtle: a negative length means the string is still in the scanner, and the token has to be released after use. I want that written once.

I put the steps in a static function template, with_string_value, which takes a callable receiving the text and its length. A helper that hands the text back to its caller is the obvious alternative, but then each reader would have to own the buffer and release the token itself, so part of the duplication would stay. With a callable, the buffer and the token both live inside the helper for exactly as long as the text is used. A template parameter also avoids a function pointer with a separate context argument, and a lambda can capture kind, unit, shared and key directly.

Take a string value holding the text 0. Today vm_scan_take_text answers VM_TOK_STRING with length 1, and gfSyntaxReadObjectAttr calls gfSyntaxObjectAttrOf with the buffer and 1. Afterwards the helper gets the same length and its callable makes the same call. For a string that does not fit in the buffer, length is -1 in both forms. The token is then taken, its text is passed with lstrlenW(token->text), and the token is released before the attribute is returned.

The order of the resets matters. gfSyntaxReadSharedAttr sets *shared to false and, when key is given, key->kind to -1 before it looks at the scanner, so a caller finds them defined even when no string follows. I keep those two lines in the reader, ahead of the helper call. If an identifier comes next, the result is still a null pointer with *error set to 1, *shared false and key->kind -1. Both signatures stay as they are, so the call in object_support.cpp and the syntax attribute tests need no change.

A test should run both readers over a short string, a string longer than the buffer, and a token that is not a string. For the shared reader it should also check *shared and key->kind in the failing case. The long string deserves the most attention, because it exercises the second read and the token's release. I declare the callable's text parameter as const WCHAR*, which gfSyntaxSharedAttrOf accepts; gfSyntaxObjectAttrOf probably takes the same type, and compiling will confirm it.

@@ -403,7 +403,11 @@
   return gfSyntaxShareAttrKeyed(context, attribute, &key);
 }
 
-GFAttrValue* gfSyntaxReadObjectAttr(GFParseContext* context, int* error, int kind, int unit) {
+/* Takes a string value and answers what use(text, length) makes of it; the text lives only
+ * during that call. A value of common length is read in place; a longer one as a token of
+ * its own. Sets *error when no string follows or memory runs out for the token. */
+template <class Use>
+static GFAttrValue* with_string_value(GFParseContext* context, int* error, Use use) {
   WCHAR value[GF_SHORT_VALUE_SIZE];
   int32_t length;
   if (vm_scan_take_text(context->scanner, VM_TOK_STRING, value, GF_SHORT_VALUE_SIZE, &length) !=
@@ -411,41 +415,30 @@
     *error = 1;
     return nullptr;
   }
-  if (length >= 0) return gfSyntaxObjectAttrOf(context, error, kind, unit, value, length);
+  if (length >= 0) return use(value, length);
   VmToken* token = gfSyntaxTakeString(context);
   if (!token) {
     *error = 1;  /* out of memory */
     return nullptr;
   }
-  GFAttrValue* attribute =
-      gfSyntaxObjectAttrOf(context, error, kind, unit, token->text, lstrlenW(token->text));
+  GFAttrValue* attribute = use(token->text, lstrlenW(token->text));
   vm_token_release(context->heap, token);
   return attribute;
+}
+
+GFAttrValue* gfSyntaxReadObjectAttr(GFParseContext* context, int* error, int kind, int unit) {
+  return with_string_value(context, error, [&](const WCHAR* text, int32_t length) {
+    return gfSyntaxObjectAttrOf(context, error, kind, unit, text, length);
+  });
 }
 
 GFAttrValue* gfSyntaxReadSharedAttr(GFParseContext* context, int* error, int kind, int unit,
                                     bool* shared, GFTextKey* key) {
   *shared = false;
   if (key) key->kind = -1;
-  /* a value of common length is read in place; a longer one as a token of its own */
-  WCHAR value[GF_SHORT_VALUE_SIZE];
-  int32_t length;
-  if (vm_scan_take_text(context->scanner, VM_TOK_STRING, value, GF_SHORT_VALUE_SIZE, &length) !=
-      VM_TOK_STRING) {
-    *error = 1;
-    return nullptr;
-  }
-  if (length >= 0)
-    return gfSyntaxSharedAttrOf(context, error, kind, unit, shared, value, length, key);
-  VmToken* token = gfSyntaxTakeString(context);
-  if (!token) {
-    *error = 1;  /* out of memory */
-    return nullptr;
-  }
-  GFAttrValue* attribute = gfSyntaxSharedAttrOf(context, error, kind, unit, shared, token->text,
-                                                lstrlenW(token->text), key);
-  vm_token_release(context->heap, token);
-  return attribute;
+  return with_string_value(context, error, [&](const WCHAR* text, int32_t length) {
+    return gfSyntaxSharedAttrOf(context, error, kind, unit, shared, text, length, key);
+  });
 }
 
 /* Whether two attributes of the same source text can be one record. */
